An enemy whose creation record has `Param[1]` set to 1 gets reaction 904 once the player is more than 1000 above it. Nothing comparable exists for the opposite case, so an enemy on an upper floor stays there after the player drops far below. Level setups need `Param[1]` value 2 for a player more than 1000 below, and value 3 for either direction. The downward case must spare an enemy that is still making its entrance, is in the air, or is already dying. Value 1 must behave as it does today, and values outside 1 to 3 must still do nothing.

`Think` opens with a height test that runs when the creation record exists and its `Param[1]` equals 1. It takes the first player's height minus the enemy's and sends reaction 904 when the difference exceeds `kLeftBehindHeight`, which is 1000. The comment there says outright that a player far below does not trigger it. That suits a stage the player climbs, but a stage the player descends has no way to ask for the same treatment, and an enemy on the upper floor keeps thinking with nobody near it.

Simply taking the absolute difference for value 1 would be shorter, but it would change every record that already uses that value. An enemy set up for a climb could then get reaction 904 because the player fell off a ledge. I therefore keep 1 as the upward test and give the downward test its own value, 2, with 3 for stages where the player can leave in either direction. The direction stays a decision of the level data, where the existing switch already lives.

The downward test cannot be a plain mirror of the upward one, because an enemy can be high above the player for good reasons. Think state 14 runs the appearance, which is action 13, and some entrances drop the body in from above. If the test ran during that time, such an enemy could get reaction 904 before it ever reached its floor. For this reason the downward test waits until the think state is no longer 14 and the action is no longer 13. Both checks are useful, since a hit may replace the think state while the action is still the entrance.

Two further conditions belong to the same idea of a settled body. With a nonzero `mAir` the enemy is in flight, and its current height says little about the floor it belongs to, so the test waits until the flag is clear. In `COM_STATE_FINAL` the enemy is already dying, and reaction 904 would cut across whatever death is playing. The upward test gets none of these conditions, not even under value 3, because value 1 has none today and the upward half should mean the same under both values.

Some numbers show the difference. With the player at 200 and the enemy at 1250, the height is -1050. At present `Param[1]` of 1 sends nothing because -1050 is not above 1000, and 2 or 3 send nothing because the outer condition fails. With the new test, 2 and 3 send reaction 904 for a settled enemy, and 1 still sends nothing. With the player at 1250 and the enemy at 200, the height is 1050: value 1 sends the reaction as before, value 3 now does too, and value 2 does not.

Both comparisons are strict, so a difference of exactly 1000 in either direction leaves the enemy alone, which matches the existing bound. As now, the reaction goes out on each frame in which the condition holds, and the rest of `Think` still runs afterwards. A missing creation record counts as side 0, and the player is looked up only for values 1 to 3, so an enemy without the option does no extra work.

The helpers can be file-local functions because the controller's fields are public, so the class declaration stays as it is. The one compatibility point is the data: a record that already holds 2 or 3 in `Param[1]` is ignored by this test today and would start to react. I expect those values to be unused for these enemies, but the shipped enemy sets still have to be checked for them.

A test should pin values 1, 2 and 3 against differences of 1050 and -1050, plus exactly 1000 and -1000, where nothing is sent. It should also hold the difference at -1050 under value 2 and confirm silence in think state 14, in action 13, with `mAir` set, and in the final state. Finally, a `Param[1]` of 0 or 4 should send nothing at either height.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Above the enemy by more than this, the player has left the enemy's floor for good.
+// Apart from the enemy in height by more than this, the player has left its floor for good.
 constexpr float kLeftBehindHeight = 1000.0f;
+// Param[1] of the creation record: the side on which the player leaves the enemy behind. Any other
+// value turns the test off.
+constexpr int32_t kLeftBehindAbove = 1;
+constexpr int32_t kLeftBehindBelow = 2;
+constexpr int32_t kLeftBehindEither = 3;
 constexpr float kGroundGravity = 0.54f;
 constexpr int32_t kEnemyIdFirstStatue = 16;
 constexpr int32_t kEnemyIdLastStatue = 19;
 constexpr int32_t kEnemyIdWitch = 25;
+// The entrance: the think state that runs it and the action that plays it.
+constexpr int32_t kThinkAppear = 14;
+constexpr int32_t kActionAppear = 13;
 
 // Windows (16-bit angle units) in which the player faces the enemy while attacking.
 constexpr int32_t kCloseFacingBase = 0x671C;
@@ -50,6 +58,20 @@
   if ((n >= 14 && n <= 19) || (n >= 22 && n <= 26) || (n >= 30 && n <= 33)) return true;
   if (n == 35 || n == 36 || (n >= 38 && n <= 43) || (n >= 50 && n <= 65)) return true;
   return false;
+}
+
+// The entrance is over, the body is not in flight and it is not dying: its height is that of the
+// floor it belongs to.
+bool HasSettled(const CComEm000& com) {
+  if (com.mThink == kThinkAppear || com.mAction == kActionAppear) return false;
+  return com.mAir == 0 && com.mState != COM_STATE_FINAL;
+}
+
+bool IsLeftBehind(const CComEm000& com, const CPlayer& player, int32_t side) {
+  const float height = player.mPos.y - com.mpActor->mPos.y;
+  if (side != kLeftBehindBelow && height > kLeftBehindHeight) return true;
+  // An enemy may drop in from far above the player, so this side waits until it has settled.
+  return side != kLeftBehindAbove && height < -kLeftBehindHeight && HasSettled(com);
 }
 
 }  // namespace
@@ -91,10 +113,12 @@
 }
 
 void CComEm000::Think() {
-  if (mpCreateData != nullptr && mpCreateData->Param[1] == 1) {
-    // With the player at height 1250 and the enemy at 200 the difference is 1050, so reaction 904
-    // is sent; a player far below does not trigger it.
-    if (CPlayer* player = ComFirstPlayer(); player != nullptr && player->mPos.y - mpActor->mPos.y > kLeftBehindHeight) {
+  const int32_t side = mpCreateData != nullptr ? mpCreateData->Param[1] : 0;
+  if (side >= kLeftBehindAbove && side <= kLeftBehindEither) {
+    // With the player at height 1250 and the enemy at 200 the difference is 1050, so sides 1 and 3
+    // send reaction 904. The other way round it is -1050, and sides 2 and 3 send it once the enemy
+    // has settled.
+    if (CPlayer* player = ComFirstPlayer(); player != nullptr && IsLeftBehind(*this, *player, side)) {
       React(904);
     }
   }
